The drawing tests mostly look at sprites in one fixed state, and the image helper can only place an image directly in the scene. A renderer that misplaced a child image under a turned parent, or kept an old tint, could pass unnoticed. Please cover parent transforms, image cells, z-order changes between pictures, global z-order against a parent, images at partial opacity, colour tints, shapeless placeholders, ellipse edges, loading bars at and beyond their limits, and the on-demand renderer. A failed whole-picture comparison should also say where the first difference is. The existing checks must stay as strict.

The `image` helper takes a file, a position and a scale, and it always ends in `scene->addChild(s)`. Its comment says as much. A test that wants an image inside another node therefore has to build the sprite by hand. The `box` helper just above it has no such limit, because it adds its sprite to a given parent. That difference explains why image checks tend to stay at the top level of the scene.

The top level is the easy case for a renderer. There the node's own transform is the whole transform, so a mistake in combining parent and child would not show. I want probes where the two must be combined: a turned parent, a scaled one, a mirrored one, and a child whose own turn cancels its parent's turn.

I give `image` an optional `parent` that defaults to null, which means the scene. Calls with three arguments keep their meaning. The alternative is a required parent, as in `box`, but that would change many calls for no gain. A second helper would repeat the same four lines of setup.

Take a white 200 x 200 box centred at (200, 450) and turned by 90 degrees, with the quadrant image at {50, 150} in the box's units. The image centre is 50 units left of and 50 units above the box centre. A clockwise quarter turn moves that offset to 50 right and 50 up, so the image is centred at (250, 500). The image turns too, so the probe at (225, 525) must be blue. If the renderer ignored the parent's turn, the image would sit around (150, 500) and that probe would read white. With the present helper, the same position would simply mean the design point (50, 150) in the scene.

White parents are a deliberate choice. A misplaced child then leaves white where a quadrant colour is expected, and its colour appears where white is expected. For that reason I also probe the spot where the child would lie without the parent's transform. A plain `eng::Node` with no picture of its own serves as a group, since a group should pass on its turn and scale without drawing anything.

Image cells need their own test because the rectangle, the flip and the turn interact. The top half of the 4 x 4 image is red and green, so when flipped it must show green on the left. The right column is green over yellow, so after a clockwise quarter turn it must show yellow on the left. I also change the rectangle between two pictures and then replace the image altogether. `Sprite::setTexture` is documented to make the content size follow the new image, so the white image must reach well beyond the old cell.

The z-order test already compares siblings with fixed orders. What it lacks is a child whose local z is -1 but whose global z is 1. `collectDrawOrder` is documented to sort stably by global z after the tree order, so that child must cover its parent. A separate test changes the orders of two overlapping boxes from one picture to the next. It includes the documented rule that a node with a changed local z goes on top of the siblings that share it. Here the red box is raised to 1 first, and the blue box, raised to 1 after it, must win.

For opacity, the existing faded parent has a white child at opacity 255, which gives 128 grey. That value cannot tell a product from an implementation that lets the parent's opacity replace the child's. With both at 128 the product is 128 * 128 / 255, about 64, while replacement would still give 128. The default tolerance of 8 separates those results clearly. I also place an image under a faded parent, and I draw the quadrant image at 128 over a blue box, where the red quadrant must read about (128, 0, 127).

Colour is the property most likely to leak from one sprite to another, because several sprites can share one texture. I tint one quadrant image yellow and leave a second one plain in the same picture. The blue quadrant of the first must turn black while that of the second stays blue. Setting the colour back to white must then restore the blue. For the placeholder I use a white fill, so the expected result is the tint itself.

The ellipse in the placeholder test is currently probed at its centre and near a corner of its box at (205, 355). Much smaller shapes would satisfy both probes. The ellipse is a circle of radius 100, so (360, 510), about 85 units from the centre, must be green. The point (380, 530), about 113 units out, must be black. I also add a placeholder with `Shape::None` and a red child. The child must show, and the rest of the parent's area must stay black.

The loading bar deserves a sequence instead of a single setting, because both ends are boundary cases. `LoadingBar` is documented to clamp its percentage to 0-100. I set 0, 50, 100, 150, 25 and -10 in turn on a placeholder bar and on a pictured one. Each bar spans x 280 to 680, so probes at 300, 460, 660 and 700 lie at 5, 45, 95 and 105 percent of the width. At 150 the first three must be filled, and the one at 700 must still be black, which catches a bar that grows past its end. Going down to 25 afterwards catches a bar that can only grow.

The busy-scene test ends with its own loop that counts differing pixels, and a failure reports just the count. I need the same comparison for the on-demand renderer, so I move it into a fixture helper, `expectSamePicture`. It keeps the tolerance of 0 and the requirement that both pictures load. It also compares width and height before it reads pixels, since unequal pictures could otherwise be read out of bounds. On a mismatch it names the first differing pixel with both colours, which helps more than a number alone.

The on-demand renderer is documented to make its offscreen renderer only when a frame's pixels are read. Its output should therefore match the plain offscreen picture exactly. I compare the two once, turn the image by 90 degrees, and compare again. The second round matters because a lazy renderer could keep serving its first frame. An explicit probe for blue at the top left shows that the second picture really is the turned one.

I keep every probe well away from edges and outlines, so that filtering and line widths do not decide a result. Where the documentation leaves behaviour open, such as whether a tint reaches a node's children, I add no expectation. What remains to be checked is a run of the suite, because the tint arithmetic and the handling of a bar at 0 percent follow from the documented meaning and not from renderer code I have read.

@@ -65,14 +65,14 @@
     parent->addChild(s, z);
     return s;
   }
-  // Added to the scene itself, and returned so that the caller can turn, flip or rescale it
-  // afterwards.
-  eng::Sprite* image(const char* file, eng::Vec2 at, float scale) {
+  // Added to `parent`, or to the scene itself when none is given, and returned so that the caller
+  // can turn, flip or rescale it afterwards. The position counts as in box().
+  eng::Sprite* image(const char* file, eng::Vec2 at, float scale, eng::Node* parent = nullptr) {
     eng::Sprite* s = eng::Sprite::create(file);
     s->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     s->setPosition(at);
     s->setScale(scale);
-    scene->addChild(s);
+    (parent ? parent : scene)->addChild(s);
     return s;
   }
 
@@ -91,6 +91,26 @@
           << p.what << " at (" << p.at.x << ", " << p.at.y << "): expected " << describe(p.color) << ", got "
           << describe(got);
     }
+  }
+
+  // Compares all the pixels with a tolerance of 0, so even one step in one channel counts. A failure
+  // names the first differing pixel, counted from the top left.
+  void expectSamePicture(const Picture& expected, const Picture& actual) {
+    ASSERT_TRUE(expected.ok());
+    ASSERT_TRUE(actual.ok());
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    int differing = 0;
+    std::string where;
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x) {
+        Rgb want = expected.at(x, y), got = actual.at(x, y);
+        if (near(want, got, 0)) continue;
+        if (differing++ == 0)
+          where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + describe(want) +
+                  ", got " + describe(got);
+      }
+    EXPECT_EQ(differing, 0) << "first at " << where;
   }
 
   Scratch scratch;
@@ -147,6 +167,80 @@
   expectProbes(half, probes);
 }
 
+// The parents with a picture are white and cover 200 x 200 design units, so a child drawn at the
+// wrong place leaves white where one of its colours is expected.
+TEST_F(DrawTest, ChildrenFollowTheTransformsOfTheirParents) {
+  // The child sits in the parent's top-left quarter. The turn takes it to the top right, to
+  // (250, 500), and turns its image as well.
+  eng::Sprite* turned = box(scene, {200, 450}, {200, 200}, {255, 255, 255});
+  turned->setRotation(90);
+  image("render_quads.png", {50, 150}, 25, turned);
+  // Drawn twice as large, the child's 50 x 50 units become 100 x 100 around (550, 400).
+  eng::Sprite* doubled = box(scene, {500, 450}, {100, 100}, {255, 255, 255});
+  doubled->setScale(2);
+  image("render_quads.png", {75, 25}, 12.5f, doubled);
+  // The child is in the bottom-left quarter and shows up in the bottom-right one, mirrored.
+  eng::Sprite* mirrored = box(scene, {800, 450}, {200, 200}, {255, 255, 255});
+  mirrored->setScale(-1, 1);
+  image("render_quads.png", {50, 50}, 25, mirrored);
+  // The child's own turn cancels its parent's: it moves to (150, 100) but stays upright.
+  eng::Sprite* countered = box(scene, {200, 150}, {200, 200}, {255, 255, 255});
+  countered->setRotation(90);
+  image("render_quads.png", {150, 50}, 25, countered)->setRotation(-90);
+  // A plain node draws nothing, yet passes its turn and scale on: 50 units to the right become 100
+  // units up, and the box of 40 x 40 units covers 80 x 80.
+  eng::Node* group = eng::Node::create();
+  group->setPosition(500, 100);
+  group->setRotation(-90);
+  group->setScale(2);
+  scene->addChild(group);
+  box(group, {50, 0}, {40, 40}, {0, 255, 0});
+  expectProbes(shoot(), {
+                            {"turned parent, top-left", {225, 525}, kBlue},
+                            {"turned parent, top-right", {275, 525}, kRed},
+                            {"turned parent, bottom-right", {275, 475}, kGreen},
+                            {"turned parent, bottom-left", {225, 475}, kYellow},
+                            {"turned parent, place without the turn", {125, 525}, kWhite},
+                            {"doubled parent, top-left", {525, 425}, kRed},
+                            {"doubled parent, bottom-right", {575, 375}, kYellow},
+                            {"doubled parent, beside the child", {425, 525}, kWhite},
+                            {"mirrored parent, top-left", {825, 425}, kGreen},
+                            {"mirrored parent, top-right", {875, 425}, kRed},
+                            {"mirrored parent, place without the mirror", {750, 400}, kWhite},
+                            {"countered turn, top-left", {125, 125}, kRed},
+                            {"countered turn, bottom-right", {175, 75}, kYellow},
+                            {"countered turn, place without the turn", {250, 100}, kWhite},
+                            {"group, centre of the box", {500, 200}, kGreen},
+                            {"group, scaled part of the box", {522, 222}, kGreen},
+                            {"group, place without the turn", {600, 100}, kBlack},
+                        });
+}
+
+TEST_F(DrawTest, CellsFlipTurnAndChangeBetweenPictures) {
+  eng::Sprite* top = image("render_quads.png", {150, 500}, 25);
+  top->setTextureRect(eng::Rect(0, 0, 4, 2));  // red beside green
+  top->setFlippedX(true);
+  EXPECT_TRUE(top->contentSize() == eng::Size(4, 2));
+  eng::Sprite* right = image("render_quads.png", {400, 500}, 25);
+  right->setTextureRect(eng::Rect(2, 0, 2, 4));  // green over yellow
+  right->setRotation(90);
+  eng::Sprite* cell = image("render_quads.png", {700, 500}, 50);
+  cell->setTextureRect(eng::Rect(0, 0, 2, 2));
+  // Both halves cover 100 x 50 units as drawn, so 40 units above their centres is outside.
+  expectProbes(shoot(), {{"flipped half, left", {125, 500}, kGreen},
+                         {"flipped half, right", {175, 500}, kRed},
+                         {"above the flipped half", {150, 540}, kBlack},
+                         {"turned half, left", {375, 500}, kYellow},
+                         {"turned half, right", {425, 500}, kGreen},
+                         {"above the turned half", {400, 540}, kBlack},
+                         {"first cell", {700, 500}, kRed}});
+  cell->setTextureRect(eng::Rect(0, 2, 2, 2));
+  expectProbes(shoot(), {{"next cell", {700, 500}, kBlue}, {"beside the cell", {560, 500}, kBlack}});
+  // A new image is shown whole: 8 x 8 pixels at scale 50 reach from x 500 to 900.
+  cell->setTexture("render_white.png");
+  expectProbes(shoot(), {{"new image", {700, 500}, kWhite}, {"new image, far left", {560, 500}, kWhite}});
+}
+
 TEST_F(DrawTest, DrawingFollowsZOrdersOpacityAndVisibility) {
   eng::Sprite* under = box(scene, {100, 100}, {100, 100}, {255, 0, 0});
   box(under, {50, 50}, {40, 40}, {0, 0, 255}, -1);  // behind its parent
@@ -166,6 +260,16 @@
   eng::Sprite* hidden = box(scene, {300, 400}, {100, 100}, {255, 0, 0});
   hidden->setVisible(false);
   box(hidden, {50, 50}, {40, 40}, {0, 255, 0});
+  // The local z alone would put this child behind its parent, but the global z counts first.
+  eng::Sprite* covered = box(scene, {860, 100}, {100, 100}, {255, 0, 0});
+  box(covered, {50, 50}, {40, 40}, {0, 0, 255}, -1)->setGlobalZOrder(1);
+  // Half of a half: 128 * 128 / 255 is about 64.
+  eng::Sprite* twice = box(scene, {500, 400}, {100, 100}, {0, 0, 0});
+  twice->setOpacity(128);
+  box(twice, {50, 50}, {40, 40}, {255, 255, 255})->setOpacity(128);
+  eng::Sprite* dimmed = box(scene, {700, 400}, {100, 100}, {0, 0, 0});
+  dimmed->setOpacity(128);
+  image("render_white.png", {50, 50}, 5, dimmed);
   expectProbes(shoot(), {
                             {"child behind its parent", {100, 100}, kRed},
                             {"child over its parent", {300, 100}, kBlue},
@@ -173,7 +277,64 @@
                             {"local z wins", {710, 100}, kRed},
                             {"cascaded opacity", {100, 400}, {128, 128, 128}},
                             {"hidden with its children", {300, 400}, kBlack},
+                            {"global z lifts a child over its parent", {860, 100}, kBlue},
+                            {"opacities multiply", {500, 400}, {64, 64, 64}},
+                            {"cascaded opacity of an image", {700, 400}, {128, 128, 128}},
                         });
+}
+
+TEST_F(DrawTest, AChangedZOrderShowsInTheNextPicture) {
+  // The boxes span x 50 to 150 and 90 to 190, so the probe at 120 lies where they overlap.
+  eng::Sprite* red = box(scene, {100, 100}, {100, 100}, {255, 0, 0});
+  eng::Sprite* blue = box(scene, {140, 100}, {100, 100}, {0, 0, 255});
+  auto expectOnTop = [&](const char* what, Rgb color) {
+    expectProbes(shoot(), {{what, {120, 100}, color}});
+  };
+  expectOnTop("the later sibling", kBlue);
+  red->setLocalZOrder(1);
+  expectOnTop("the raised sibling", kRed);
+  blue->setLocalZOrder(1);
+  expectOnTop("the last one to arrive at the same z", kBlue);
+  red->setGlobalZOrder(1);
+  expectOnTop("the higher global z", kRed);
+  blue->setGlobalZOrder(2);
+  expectOnTop("a still higher global z", kBlue);
+  blue->setGlobalZOrder(-1);
+  expectOnTop("the sibling of a lowered box", kRed);
+}
+
+TEST_F(DrawTest, OpacityMixesAnImageWithWhatLiesBehindIt) {
+  box(scene, {200, 400}, {200, 200}, {0, 0, 255});
+  eng::Sprite* quads = image("render_quads.png", {200, 400}, 25);
+  quads->setOpacity(128);
+  expectProbes(shoot(), {{"red over blue", {175, 425}, {128, 0, 127}},
+                         {"green over blue", {225, 425}, {0, 128, 127}},
+                         {"blue over blue", {175, 375}, kBlue},
+                         {"yellow over blue", {225, 375}, {128, 128, 127}},
+                         {"beside the image", {120, 400}, kBlue}});
+  quads->setOpacity(0);
+  expectProbes(shoot(), {{"image at opacity 0", {175, 425}, kBlue}});
+  quads->setOpacity(255);
+  expectProbes(shoot(), {{"image at full opacity again", {175, 425}, kRed}});
+}
+
+TEST_F(DrawTest, AColourTintsImagesAndPlaceholders) {
+  // Yellow light leaves red, green and yellow as they are and takes all of the blue away.
+  eng::Sprite* tinted = image("render_quads.png", {150, 500}, 25);
+  tinted->setColor({255, 255, 0});
+  // The same texture without a tint, drawn right after the tinted one.
+  image("render_quads.png", {400, 500}, 25);
+  image("render_white.png", {650, 500}, 10)->setColor({128, 64, 0});
+  box(scene, {850, 500}, {100, 100}, {255, 255, 255})->setColor({0, 255, 0});
+  expectProbes(shoot(), {{"tinted red", {125, 525}, kRed},
+                         {"tinted green", {175, 525}, kGreen},
+                         {"tinted blue", {125, 475}, kBlack},
+                         {"tinted yellow", {175, 475}, kYellow},
+                         {"untinted blue", {375, 475}, kBlue},
+                         {"tinted white image", {650, 500}, {128, 64, 0}},
+                         {"tinted placeholder", {850, 500}, kGreen}});
+  tinted->setColor({255, 255, 255});
+  expectProbes(shoot(), {{"blue without its tint", {125, 475}, kBlue}});
 }
 
 TEST_F(DrawTest, PlaceholdersShowTheirShapeOutlineAndLabel) {
@@ -193,12 +354,23 @@
   look = ellipse->placeholder();
   look.shape = eng::PlaceholderLook::Shape::Ellipse;
   ellipse->setPlaceholder(look);
+  // Without a shape the node draws nothing of its own, but its child still shows.
+  eng::Sprite* shapeless = box(scene, {850, 120}, {100, 100}, {255, 255, 255});
+  look = shapeless->placeholder();
+  look.shape = eng::PlaceholderLook::Shape::None;
+  shapeless->setPlaceholder(look);
+  box(shapeless, {50, 50}, {40, 40}, {255, 0, 0});
   Picture picture = shoot();
+  // The ellipse has a radius of 100: its diagonal probes lie about 85 and 113 units out.
   expectProbes(picture, {{"fill beside the label", {110, 190}, kWhite},
                          {"turned box, centre", {700, 400}, kBlue},
                          {"turned box, old corner", {795, 495}, kBlack},
                          {"ellipse centre", {300, 450}, kGreen},
-                         {"ellipse box corner", {205, 355}, kBlack}});
+                         {"ellipse, just inside", {360, 510}, kGreen},
+                         {"ellipse, just outside", {380, 530}, kBlack},
+                         {"ellipse box corner", {205, 355}, kBlack},
+                         {"shapeless parent", {815, 85}, kBlack},
+                         {"child of the shapeless parent", {850, 120}, kRed}});
   // A point on the left edge at half height. It must be darker than the white fill and yet not the
   // black background.
   Rgb edge = picture.atDesign(100, 150);
@@ -229,6 +401,37 @@
                          {"placeholder, empty part", {400, 100}, kBlack},
                          {"image, filled part", {460, 300}, kWhite},
                          {"image, empty part", {500, 300}, kBlack}});
+}
+
+TEST_F(DrawTest, ALoadingBarFollowsItsPercentAndStopsAtItsEnds) {
+  eng::LoadingBar* drawn = eng::LoadingBar::create("");
+  drawn->setContentSize(eng::Size(400, 40));
+  drawn->setPosition(480, 100);
+  scene->addChild(drawn);
+  eng::LoadingBar* pictured = eng::LoadingBar::create("render_white.png");
+  pictured->setScale(50, 5);  // 400 x 40
+  pictured->setPosition(480, 300);
+  scene->addChild(pictured);
+  const Rgb grey{200, 200, 200};
+  struct Step {
+    float set, shown;
+  };
+  // Up to the right end and past it, then down again and past the left end.
+  const Step steps[] = {{0, 0}, {50, 50}, {100, 100}, {150, 100}, {25, 25}, {-10, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("percent " + std::to_string(step.set));
+    drawn->setPercent(step.set);
+    pictured->setPercent(step.set);
+    EXPECT_FLOAT_EQ(drawn->percent(), step.shown);
+    EXPECT_FLOAT_EQ(pictured->percent(), step.shown);
+    Picture picture = shoot();
+    // Both bars span x 280 to 680, so these are 5, 45, 95 and 105 percent of the width.
+    for (float x : {300.0f, 460.0f, 660.0f, 700.0f}) {
+      bool filled = (x - 280) / 4 < step.shown;
+      expectProbes(picture, {{"placeholder bar", {x, 100}, filled ? grey : kBlack},
+                             {"image bar", {x, 300}, filled ? kWhite : kBlack}});
+    }
+  }
 }
 
 TEST_F(DrawTest, ParticlesAreDrawnWhereTheyWereEmitted) {
@@ -294,6 +497,19 @@
     eng::TextureCache::instance().removeAllTextures();
     eng::drainAutoreleasePool();
   }
+}
+
+TEST_F(DrawTest, AnOnDemandRendererSavesTheSamePicture) {
+  eng::Sprite* quads = image("render_quads.png", {480, 320}, 50);
+  box(scene, {200, 200}, {200, 100}, {0, 255, 0})->setOpacity(128);
+  std::unique_ptr<eng::Renderer> lazy(eng::Renderer::createOnDemand(960, 640));
+  ASSERT_NE(lazy, nullptr);
+  expectSamePicture(shoot(), shoot(*lazy));
+  // A changed scene must reach the next picture too, not just the first one asked for.
+  quads->setRotation(90);
+  Picture turned = shoot(*lazy);
+  expectProbes(turned, {{"turned top-left", {430, 370}, kBlue}});
+  expectSamePicture(shoot(), turned);
 }
 
 TEST_F(DrawTest, ACaptureCallsBackWithARealPictureOfTheScreen) {
@@ -363,13 +579,7 @@
   EXPECT_TRUE(near(first.atDesign(955, 635), kWhite)) << describe(first.atDesign(955, 635));
   // No time is stepped, so the scene itself stays the same between the two pictures.
   for (int i = 0; i < 30; ++i) renderer->drawFrame();
-  Picture later = shoot();
-  ASSERT_TRUE(later.ok());
-  int differing = 0;
-  // Compares all the pixels with a tolerance of 0, so even one step in one channel counts.
-  for (int y = 0; y < first.height(); ++y)
-    for (int x = 0; x < first.width(); ++x) differing += !near(first.at(x, y), later.at(x, y), 0);
-  EXPECT_EQ(differing, 0);
+  expectSamePicture(first, shoot());
 }
 
 }  // namespace
